When a sampling run inserts a row that holds a NaN or an infinity, the error says only that a value for the table is no finite number. On a table with many measured columns, the operator cannot tell which reading failed, or for what time. The error should keep its present wording and go on to name the affected columns, say whether each holds NaN or a positive or negative infinity, and give the row's time. If many columns are affected, naming a few and counting the rest is enough. Rows with finite values must be stored as they are now.

The finite check sits in `bindNumber`, which receives the statement, a place, the value and the table name. When `std::isfinite` fails, it throws an `EDatabaseError` whose only variable part is the table. By then the value and its position are both known, and neither reaches the message. The refusal itself is right, because a NaN or an infinity has no usable statement text. What is missing is any help in finding the reading that caused it.

Take a table `run` with the columns measureTime, U1, U2 and U3, and an insert at `hoursSteps` 10 with the values 2.34, NaN and 2.31. Today the message is "a value for run is no finite number". I want it to read "a value for run is no finite number: U2 is NaN (time 0.5)". The old sentence stays as the beginning, so anything that searches for that wording still finds it. A comparison against the complete message would notice the longer text, which is the point of the change.

The present check also stops at the first bad value, because it runs inside the binding loop. If U1 and U3 both fail, nothing indicates that there were two. One dead channel and a whole failed instrument are different faults, so I want to look at the complete row before reporting. That means moving the check out of `bindNumber` into a pass over all the values, which runs before the first one is bound.

The smallest alternative is to pass the place number into `bindNumber` and print it. The values start at place 6, though, and they leave out the time column, so a raw place number means nothing to an operator. Even corrected, it would leave someone counting columns by hand. Names are what the table's user knows, so the message should use names and resort to a position only when no name can be had.

`Layout` carries the time column's index and the column count, but no names. The table's own name refers to a view that shows the columns in their declared order, so a `SELECT *` on it with `LIMIT 0` gives the names through `sqlite3_column_name` without reading a row. I run the statement before asking for the names, because a kept statement only picks up a changed schema when it is stepped. `DirectStatements::run` resets it afterwards, so it holds no lock.

Another option is to ask the callers to supply the names. That would change the signature of `insertAtStep`, and the sampling run passes only the connection, table, layout, values and a row count as the step. The file can find the names itself, so the interface stays as it is and the sampling run needs no change.

Mapping a value to its column needs care, because `values` has no entry for the time. A value whose index is below `timeIndex` keeps its index, and every later one moves right by one. In the example `timeIndex` is 0, so the NaN at index 1 belongs to column 2 counted from zero, which is U2. If the time column stood at index 2 instead, the values at indexes 0 and 1 would keep their places and the value at index 2 would belong to column 3. Using the value's index directly would blame the wrong column in the first layout.

The name lookup can fail in its own right, for instance if the file is replaced at that moment. I do not want such a failure to hide the reason the row was refused, so `columnNames` catches `EDatabaseError` and returns an empty list. The label then becomes "column 3" for the same example, counted from one and including the time column. Swallowing the error is acceptable here because an `EDatabaseError` is thrown straight afterwards anyway.

The cost has to stay off the normal path, since this insert repeats for every unit. For a finite row, `requireFinite` makes one pass over the values and returns, and the empty vector it declares allocates nothing. The lookup statement runs only once a fault is found. A statement observer would therefore see one additional SELECT, but only for a refused row.

I place the check after the insert statement has been obtained and before anything is bound. A failure in getting that statement is then still reported ahead of a bad value, as it is today. The column count check also still comes first, which matters because the index mapping relies on the number of values matching the layout. A refused row never reaches `direct.run`, so nothing is stored and the kept row count is not raised, just as before.

A long list would make a poor error box, so I name at most four columns and count the others. With six bad values the message names four and ends the list with "and 2 more". The time is `hoursSteps` divided by 20 and formatted with `common::statementNumber`, so step 10 becomes 0.5 in the same form that database statements use. Table name, list and time go into a single multi-argument `arg` call, so a percent sign in a column name is not taken for a placeholder.

Tests should pin down a single NaN with the time column first and again with it in the middle, since the mapping is the easiest part to get wrong. They should also cover both signs of infinity, a row with exactly four faults that shows no remainder, and one with five that says "and 1 more". Finally, an insert of finite values such as 5 and 0.1 should still store an integer and a double, because `bindNumber` keeps its conversion and loses only the check.

@@ -1,9 +1,12 @@
 #include "engine/WindowRun.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "engine/DirectStatements.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// How many columns an error about faulty values names one by one; the others are only counted.
+constexpr qsizetype kFaultsNamed = 4;
+
 void bindText(sqlite3_stmt* st, int place, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is freed when this returns.
@@ -21,9 +27,8 @@
 
 // The value a number's statement text gives: the text has 15 significant digits, and a text
 // without a point or an exponent is an integer literal (as the dialect's insert binds it).
-void bindNumber(sqlite3_stmt* st, int place, double value, const QString& table) {
-  if (!std::isfinite(value))
-    throw EDatabaseError(QStringLiteral("a value for %1 is no finite number").arg(table));
+// The value must be finite (see requireFinite).
+void bindNumber(sqlite3_stmt* st, int place, double value) {
   const std::string text = common::statementNumber(value);
   // A text such as "5" binds the integer 5, and "0.1" binds the double read back from that text,
   // so the stored type and value are those the statement text would give.
@@ -38,6 +43,58 @@
   double exact = 0;
   std::from_chars(text.data(), text.data() + text.size(), exact);
   sqlite3_bind_double(st, place, exact);
+}
+
+// The names of the table's columns in their declared order, the time column included. Empty when
+// they cannot be read: that failure must not hide the error the names are wanted for.
+QStringList columnNames(TADOConnection& connection, const QString& table) {
+  QStringList names;
+  try {
+    sqlite3_stmt* st = connection.direct(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
+    // A kept statement notices a changed schema only when it runs; LIMIT 0 reads no row.
+    connection.directStatements().run(st);
+    const int count = sqlite3_column_count(st);
+    for (int i = 0; i < count; ++i) names << QString::fromUtf8(sqlite3_column_name(st, i));
+  } catch (const EDatabaseError&) {
+    names.clear();
+  }
+  return names;
+}
+
+// What an error calls the column of the value at `index`. The values leave out the time column,
+// so those from its position on belong one column further right.
+QString columnLabel(const QStringList& names, const Layout& layout, int index) {
+  const int column = index < layout.timeIndex ? index : index + 1;
+  const QString name = names.value(column);
+  return name.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : name;
+}
+
+QString faultText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
+}
+
+// Throws EDatabaseError naming the columns whose values are no finite numbers, if there are any.
+// The names are looked up only then, so a sound row costs one pass over its values.
+void requireFinite(TADOConnection& connection, const QString& table, const Layout& layout,
+                   std::span<const double> values, long long hoursSteps) {
+  std::vector<std::size_t> faulty;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) faulty.push_back(i);
+  if (faulty.empty()) return;
+
+  const QStringList names = columnNames(connection, table);
+  QStringList faults;
+  for (const std::size_t index : faulty) {
+    if (faults.size() == kFaultsNamed) break;
+    faults << QStringLiteral("%1 is %2").arg(columnLabel(names, layout, int(index)), faultText(values[index]));
+  }
+  QString list = faults.join(QStringLiteral(", "));
+  if (const qsizetype others = qsizetype(faulty.size()) - faults.size(); others > 0)
+    list += QStringLiteral(" and %1 more").arg(others);
+  // A step is 0.05 hours; dividing by 20 gives the double nearest to the time.
+  const QString time = QString::fromStdString(common::statementNumber(double(hoursSteps) / 20.0));
+  throw EDatabaseError(QStringLiteral("a value for %1 is no finite number: %2 (time %3)").arg(table, list, time));
 }
 
 }  // namespace
@@ -100,13 +157,15 @@
                              .arg(values.size() + 1));
   DirectStatements& direct = connection.directStatements();
   sqlite3_stmt* st = connection.direct(insertStatement(table, layout.columnCount));
+  // The whole row is checked before any of it is bound, so the error can name every faulty column.
+  requireFinite(connection, table, layout, values, hoursSteps);
   // The key's places take the step five times, then the step itself (see insertStatement).
   const long long step = layout.base + hoursSteps;
   // Places 1 to 4 are newKey's step and place 5 is the cs_step column, so the values start at
   // place 6.
   for (int place = 1; place <= 5; ++place) sqlite3_bind_int64(st, place, step);
   int place = 6;
-  for (const double v : values) bindNumber(st, place++, v, table);
+  for (const double v : values) bindNumber(st, place++, v);
   direct.run(st);
   if (const auto known = connection.rowCounts().rows.find(table.toLower()); known != connection.rowCounts().rows.end())
     *known += 1;
